When the window regains focus after the command line or another window has stored task changes in the same data folder, it keeps showing its old task list, and a sync started by that focus works from that old list too. On focus, the window should take in tasks stored elsewhere before it syncs, signed in or not. A run whose database could not be opened must keep its in-memory tasks.

`CoreRuntime::windowFocused` does one thing today: if `app_->accounts()` gives an object, it calls `sync().windowFocused()`. Nothing in it looks at the stored tasks. The task store does notice foreign writes, but its interface promises this only before a change, so a window that merely regains focus keeps the list it read earlier. Focus is the moment this matters most, because the user is often coming back from the terminal or the other window where the tasks were just stored. The sync probably reads the task list straight from the store when it pushes, so it would start from the same old list.

The parts for a fix already exist. `TaskRowStore::changedElsewhere()` says whether someone else changed the stored tasks since this store last read or wrote them, and `TaskStore::reloadFromStorage()` reads them again and announces the change. I put the two together in a small helper and call it at the start of `windowFocused`, before the accounts check. That order lets a sync begin with the fresh list, and it also covers runs without accounts. I do not use `app_->reloadStores()`, because it makes every persistent store read its document again and announce a change. That is meant for a restore, and on each focus it would disturb settings and the focus timer for no reason.

The case to be careful with is the fallback run. When the database cannot be opened, the tasks live only in memory and the storage behind them finds nothing on a read, so a reload would empty the list the user is working on. The helper therefore returns early when `local.available()` is false, before it asks the rows anything. When nobody else has written, `changedElsewhere()` is false and there is no reload and no announcement, so ordinary focus changes stay quiet.

Take a window that holds one task, "Buy milk", while the command line stores a second, "Book train". Under the present lines, focusing a window without accounts does nothing and the list still has one task; with accounts, the focus goes directly to the sync while the store still holds one task. Under the new lines, `changedElsewhere()` returns true, the store reads both tasks and announces the change, and only then is the sync told. In a fallback run holding "Buy milk" in memory, `available()` is false and the list still has that one task after focus.

A test can open two runtimes on one temporary data folder, add a task through the second, call `windowFocused()` on the first and expect the task in its list. It should also pin that another focus without a foreign write leaves the task store's `revision()` unchanged, and that a runtime on an unusable database file keeps a task added in memory across a focus. The comment at the top of the file describes only construction, so it gains a sentence about focus.

@@ -3,7 +3,8 @@
  * when the database cannot be opened, the run falls back to an in-memory store marked unavailable
  * and reports why, including where a damaged file's copy went. Accounts then get the HTTP client,
  * the keyring, the network watch and the build's backend. Weather gets a location source chosen by
- * a setting.
+ * a setting. When the window regains focus, tasks that another window or the command line stored
+ * meanwhile are read first, and then the sync hears of the focus.
  */
 #include "platform/core_runtime.h"
 
@@ -13,6 +14,22 @@
 #include "platform/weather_settings.h"
 
 namespace morrowly::platform {
+
+namespace {
+
+// Reads the task list again when another window or the command line changed the stored tasks
+// since this run last read or wrote them. The task store looks for such changes by itself only
+// before it makes a change of its own, so without this a window that merely regains focus
+// would go on showing the old list.
+void takeInTasksStoredElsewhere(LocalStorage& local, App& app) {
+  // Without the database the tasks live in memory only, and reading them again would lose them.
+  if (!local.available()) return;
+  // Nobody else wrote: the list is current, and the face need not hear of anything.
+  if (!local.taskRows().changedElsewhere()) return;
+  app.tasks().reloadFromStorage();
+}
+
+}  // namespace
 
 CoreRuntime::CoreRuntime(const std::filesystem::path& dataFolder, std::optional<time::Instant> start, EventSink& events,
                          Appearance appearance)
@@ -60,6 +77,9 @@
 }
 
 void CoreRuntime::windowFocused() {
+  // Before the sync, so that a run started by this focus begins with the newest stored tasks;
+  // without accounts the window still shows them.
+  takeInTasksStoredElsewhere(*local_, *app_);
   // Accounts may be absent, so focus is passed on to sync only when app_->accounts() gives one.
   if (auto* accounts = app_->accounts()) accounts->sync().windowFocused();
 }
